The ChoiceOverlay tests check a plate's preview on screen only for strikes along a row. A strike running down a column or along either diagonal could be drawn at the wrong angle or in the wrong place, and nothing would fail. The crop window is checked for six chosen lines, none on the falling-left diagonal, and two comments in that table do not match their numbers. Cover strikes in all four directions, including at the board's edge and after a turn to landscape, and check that crossed squares lean towards the accent.

The weak spot in these tests is direction. On the geometry side the window table has rows, one column and two lines on the falling-right diagonal, but no line whose column falls while its row rises. On the screen side the detailed preview test shows `RowOptions` through `ShowRow`, so it only looks at a run on row 2. A preview that drew a slanted strike as a horizontal bar would satisfy it.

The table also has two comments that its numbers contradict. The one above `MiddleVertical` says the side of row 0 or column 0 takes the odd extra cell, but that case has no odd cell. Column 4 with its margin is 3..5, and growing to five columns adds one on each side, which gives 2..6. The one above `LongDiagonal` speaks of a 7-cell window, while rows 1..6 with a margin are 0..7 and the expected side is 8.

I keep the existing expected values and correct the two comments. The rule about the odd cell deserves a case that exercises it, so I add a run of four on row 3, columns 2..5. The columns become 1..6, six wide. The rows start as 2..4 and need three more, so row 0's side takes two and the other side one, which gives 0..5. The same run turned into a column pins the rule for columns, and two lines on the falling-left diagonal close the remaining gap in the table.

Hand-picked rows still leave most positions open. The board is small enough to walk every line of three to eight cells in four directions. For each one I work out the clipped margin from its two end cells and require that the window covers it, stays on the board and is square. The side must be the larger of 5 and the two clipped spans. This does not restate how surplus cells are shared out, which the table already does by example.

A sweep can pass by visiting nothing, so I pin the number of lines as well. A row of eight has 21 segments of length three to eight, so the rows give 168 and the columns another 168. Each diagonal direction has 36 + 25 + 16 + 9 + 4 + 1 = 91. The total is 518, and a mistake in the helper that cuts lines at the edge would change it.

`MiniCenter` gets a short test in the same terms. One step along a direction must move the centre by one cell to the right or left if the column changes and one cell down if the row changes, with y pointing up. I use a 140-unit preview with cells of 20, because those values are exact in float and can be compared with `EXPECT_EQ`.

On the screen, the preview test finds pieces with a lambda that has the window's first row and column and the 206-unit side written into it. Previews with other windows and tile sizes need the same lookup. I move it into the fixture, taking the child name and the window as arguments and the side from the preview node itself. The 1e-3 tolerance stays, and a missing piece still gives null, so the existing check on cell (0, 0) keeps its meaning. The lookup then works for squares as well as pieces.

Checking the strike itself needs some care. Comparing `LocalRotation` with an angle would tie the test to a sign convention, and comparing `AnchoredPosition` would tie it to a pivot. `Node::GetWorldCorners` includes rotation and scale, so I take the bar's centre and its long edge from there. I compare them with the centres of the squares at the two ends of the line: same midpoint, same length, parallel. A bar reversed end to end looks the same and passes, as it should.

Those corners are usable before a frame has laid out the plates, because only differences between nodes under the same preview matter. All of them share whatever place and scale the plate column has at that moment. `TapNode` is different, since it needs the true position on screen. It keeps its requirement that a frame has run, and it now shares the small function that averages the two opposite corners.

For the four directions I put the move at (3, 4), surround it with eight live pieces of the mover and offer one triple per direction. All four lines then have the same window, rows 1..5 and columns 2..6, so the previews should differ only in which line is struck. On the plate for the column, (2, 4) and (4, 4) must be at full colour and the other six neighbours muted halfway to the surface. The mover is O here, which also checks the pending piece for the other player.

The comment about squares in the preview test says the crossed ones lean towards the accent, yet the lines after it look only at the first, uncrossed square. I do not want to invent the blend factor, so I compare distances to the accent colour. On the run's plate, the squares of (2, 3) and (2, 5) must be nearer to it than `Surface2`, while (2, 1), which the run leaves out, stays exactly `Surface2`. In the four-direction test I compare the same square on two plates, one whose line crosses it and one whose line misses it.

Edges need their own previews, because there the window is no longer centred on the line. I use a triple starting in the top right corner, a run of four down the left edge and the full diagonal of eight cells. The last one has cells of 25.75, and 0.26 of that is about 6.7, so the bar must use the floor of 7 units. The triple has cells of 41.2 and a bar of about 10.7. The points are compared with the option's own score times the multiplier, so no scoring table is copied into the test.

Turning the overlay to landscape rebuilds the plates with smaller tiles, so the four directions are checked again there. Four options give plates 268 wide and tiles of 139.36, hence cells of about 27.9 and a bar slightly over 7.2. I derive the expected thickness from the preview's side, which lets one check serve every size.

I considered using the proper `Axis` value for each direction. The existing table deliberately passes `Axis::Horizontal` for all its lines, so that the result has to come from the crossed cells, and I keep that choice for the new lines. The remaining assumption is that squares are centred on `MiniCenter` just as the pieces are. That is probably so, given that the function is declared as the centre of a cell, and the new lookups fail plainly if it is not.

@@ -1,13 +1,15 @@
 /*
  * Pins down the numbers and behaviour of ChoiceOverlay, a layer that offers several ways to strike
- * a line as plates and reports the index of the tapped one. The plain TEST cases feed tables to
- * its static geometry functions with no screen behind them. The fixture then builds one overlay on
+ * a line as plates and reports the index of the tapped one. The plain TEST cases feed tables, and
+ * for the preview window every line the board can hold, to its static geometry functions with no
+ * screen behind them. The fixture then builds one overlay on
  * the game node, and its tests drive it through Show, ApplyLayout and simulated taps, reading the
  * resulting nodes by name. Show creates the plates, but a frame has to run after it before their
  * laid-out sizes and corners can be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,32 @@
 using Window = ChoiceOverlay::PreviewWindow;
 using PlateSize = ChoiceOverlay::PlateSize;
 
+constexpr int BoardSide = Core::Board::Size;
+
+// One step along a line, in rows (downwards) and columns (to the right).
+struct LineDirection {
+    const char* name;
+    int dr;
+    int dc;
+};
+
+constexpr LineDirection LineDirections[] = {
+    {"Across", 0, 1}, {"Down", 1, 0}, {"DownRight", 1, 1}, {"DownLeft", 1, -1}};
+
+// `length` cells from (r, c) on, or none when the line would leave the board.
+std::vector<Pos> CellsAlong(const LineDirection& d, int r, int c, int length) {
+    const int lastR = r + d.dr * (length - 1);
+    const int lastC = c + d.dc * (length - 1);
+    if (lastR >= BoardSide || lastC < 0 || lastC >= BoardSide) {
+        return {};
+    }
+    std::vector<Pos> cells;
+    for (int i = 0; i < length; ++i) {
+        cells.push_back(Pos(r + d.dr * i, c + d.dc * i));
+    }
+    return cells;
+}
+
 // Section: pure geometry.
 
 struct WindowCase {
@@ -65,10 +93,16 @@
         {"FullRow",
          {Pos(3, 0), Pos(3, 1), Pos(3, 2), Pos(3, 3), Pos(3, 4), Pos(3, 5), Pos(3, 6), Pos(3, 7)},
          {0, 7, 0, 7, 8}},
-        // Both sides have room: the side of row 0 / column 0 takes the odd extra cell.
+        // Both sides have room: each takes one of the two extra columns.
         {"MiddleVertical", {Pos(2, 4), Pos(3, 4), Pos(4, 4)}, {1, 5, 2, 6, 5}},
+        // Three extra cells: the side of row 0 / column 0 takes the odd one.
+        {"FourAcrossMiddle", {Pos(3, 2), Pos(3, 3), Pos(3, 4), Pos(3, 5)}, {0, 5, 1, 6, 6}},
+        {"FourDownMiddle", {Pos(2, 4), Pos(3, 4), Pos(4, 4), Pos(5, 4)}, {1, 6, 1, 6, 6}},
         {"BottomRightCorner", {Pos(5, 5), Pos(6, 6), Pos(7, 7)}, {3, 7, 3, 7, 5}},
-        // Six crossed cells and a margin: a 7-cell window on the diagonal.
+        // The column falls while the row rises, so the first cell holds the largest column.
+        {"TopRightCorner", {Pos(0, 7), Pos(1, 6), Pos(2, 5)}, {0, 4, 3, 7, 5}},
+        {"MiddleDownLeft", {Pos(2, 5), Pos(3, 4), Pos(4, 3)}, {1, 5, 2, 6, 5}},
+        // Six crossed cells and a margin at both ends: the whole board.
         {"LongDiagonal", {Pos(1, 1), Pos(2, 2), Pos(3, 3), Pos(4, 4), Pos(5, 5), Pos(6, 6)}, {0, 7, 0, 7, 8}},
         {"FiveAcross", {Pos(6, 1), Pos(6, 2), Pos(6, 3), Pos(6, 4), Pos(6, 5)}, {1, 7, 0, 6, 7}},
     };
@@ -82,6 +116,43 @@
         EXPECT_EQ(w.rEnd - w.rStart + 1, w.n) << c.name;
         EXPECT_EQ(w.cEnd - w.cStart + 1, w.n) << c.name;
     }
+}
+
+// Every line of three to eight cells, in each direction: the window is the smallest allowed square
+// that holds the line's bounds with their margin, cut at the board's edge.
+TEST(ChoicePreviewWindowTest, HoldsEveryLineOfTheBoardWithItsMargin) {
+    int lines = 0;
+    for (const LineDirection& d : LineDirections) {
+        for (int start = 0; start < BoardSide * BoardSide; ++start) {
+            for (int length = 3; length <= BoardSide; ++length) {
+                const std::vector<Pos> cells =
+                    CellsAlong(d, start / BoardSide, start % BoardSide, length);
+                if (cells.empty()) {
+                    break;
+                }
+                ++lines;
+                SCOPED_TRACE(::testing::Message() << d.name << " from (" << start / BoardSide << ", "
+                                                  << start % BoardSide << "), length " << length);
+                const Pos a = cells.front();
+                const Pos b = cells.back();
+                const int top = std::max(std::min<int>(a.R, b.R) - 1, 0);
+                const int bottom = std::min(std::max<int>(a.R, b.R) + 1, BoardSide - 1);
+                const int left = std::max(std::min<int>(a.C, b.C) - 1, 0);
+                const int right = std::min(std::max<int>(a.C, b.C) + 1, BoardSide - 1);
+
+                const Window w = ChoiceOverlay::WindowFor(BoardSceneFixture::Line(Axis::Horizontal, cells));
+                EXPECT_EQ(w.n, std::max({5, bottom - top + 1, right - left + 1}));
+                EXPECT_EQ(w.rEnd - w.rStart + 1, w.n);
+                EXPECT_EQ(w.cEnd - w.cStart + 1, w.n);
+                EXPECT_TRUE(0 <= w.rStart && w.rStart <= top);
+                EXPECT_TRUE(bottom <= w.rEnd && w.rEnd < BoardSide);
+                EXPECT_TRUE(0 <= w.cStart && w.cStart <= left);
+                EXPECT_TRUE(right <= w.cEnd && w.cEnd < BoardSide);
+            }
+        }
+    }
+    // 8 x 21 rows, as many columns, and 91 lines along each diagonal direction.
+    EXPECT_EQ(lines, 518);
 }
 
 // Portrait stacks the plates and divides the panel's height among them; landscape sets them side
@@ -131,6 +202,17 @@
     EXPECT_EQ(ChoiceOverlay::MiniCenter(2, 3, 0, 1, 100.0f, 100.0f, 20.0f), (Vector2{0.0f, 0.0f}));
 }
 
+TEST(ChoiceMiniCenterTest, MovesOneCellPerStepInEachDirection) {
+    // The middle cell (4, 3) of a 7-cell window that starts at row 1 and column 0.
+    const Vector2 from = ChoiceOverlay::MiniCenter(4, 3, 1, 0, 140.0f, 140.0f, 20.0f);
+    EXPECT_EQ(from, (Vector2{0.0f, 0.0f}));
+    for (const LineDirection& d : LineDirections) {
+        const Vector2 to = ChoiceOverlay::MiniCenter(4 + d.dr, 3 + d.dc, 1, 0, 140.0f, 140.0f, 20.0f);
+        EXPECT_EQ(to, (Vector2{20.0f * static_cast<float>(d.dc), -20.0f * static_cast<float>(d.dr)}))
+            << d.name;
+    }
+}
+
 // Section: the overlay on a screen.
 
 class ChoiceOverlayTest : public BoardSceneFixture {
@@ -180,13 +262,78 @@
         return parent.Find(path)->GetComponent<Platform::Label>()->Text();
     }
 
+    // O moves to (3, 4) with all eight neighbours its own, and is offered one triple per entry of
+    // LineDirections, the move in the middle of each. Every preview then has the StarWindow and
+    // only the struck line differs. Returns the lines in the order of the plates.
+    std::vector<std::vector<Pos>> ShowStar() {
+        Core::Board b;
+        std::vector<std::vector<Pos>> lines;
+        std::vector<Core::CaptureResolution> options;
+        for (const LineDirection& d : LineDirections) {
+            b.Set(3 - d.dr, 4 - d.dc, 2);
+            b.Set(3 + d.dr, 4 + d.dc, 2);
+            lines.push_back(CellsAlong(d, 3 - d.dr, 4 - d.dc, 3));
+            options.push_back(Line(Axis::Horizontal, lines.back()));
+        }
+        overlay->Show("", b, Pos(3, 4), Core::Player::O, options, 1, nullptr);
+        return lines;
+    }
+    static Window StarWindow() { return {1, 5, 2, 6, 5}; }
+
+    // The squares of a preview share the name c and its pieces the name p, so they are told apart
+    // by place; null means that nothing of that name is drawn on the cell.
+    static const Node* FindAt(const Node& mini, const char* name, Pos p, const Window& w) {
+        const float side = mini.SizeDelta().x;
+        const Vector2 centre = ChoiceOverlay::MiniCenter(p.R, p.C, w.rStart, w.cStart, side, side,
+                                                         side / static_cast<float>(w.n));
+        for (std::size_t i = 0; i < mini.ChildCount(); ++i) {
+            const Node& child = mini.Child(i);
+            const Vector2 d = child.AnchoredPosition() - centre;
+            if (child.Name() == name && d.Length() < 1e-3f) {
+                return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    // How far apart two colours are, summed over the channels.
+    static float Apart(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+    }
+
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre, in canvas units.
+    static Vector2 WorldCentre(const Node& node) {
+        const auto corners = node.GetWorldCorners();
+        return (corners[0] + corners[2]) / 2.0f;
+    }
+
+    // The solid bar, drawn last, runs from the centre of one cell to the centre of the other. Only
+    // places under the same preview are compared, so no frame has to lay the plates out first.
+    static void ExpectStrikeAlong(const Node& mini, const Window& w, Pos first, Pos last) {
+        const Node& bar = mini.Child(mini.ChildCount() - 1);
+        ASSERT_EQ(bar.Name(), "Bar");
+        const float cell = mini.SizeDelta().x / static_cast<float>(w.n);
+        EXPECT_NEAR(bar.SizeDelta().y, std::max(cell * 0.26f, 7.0f), 1e-3f);
+
+        const Node* from = FindAt(mini, "c", first, w);
+        const Node* to = FindAt(mini, "c", last, w);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const Vector2 middle = (WorldCentre(*from) + WorldCentre(*to)) / 2.0f;
+        EXPECT_LT((WorldCentre(bar) - middle).Length(), 0.5f);
+        const Vector2 line = WorldCentre(*to) - WorldCentre(*from);
+        const auto corners = bar.GetWorldCorners();
+        const Vector2 edge = corners[1] - corners[0];
+        EXPECT_NEAR(edge.Length(), line.Length(), 0.05f);
+        // The sine of the angle between them: zero when parallel, whichever end the bar starts at.
+        EXPECT_NEAR((edge.x * line.y - edge.y * line.x) / (edge.Length() * line.Length()), 0.0f, 1e-3f);
+    }
+
     // A tap at the centre of a node that a name cannot tell from its siblings.
     void TapNode(const Node& node) {
-        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre; the scale factor
-        // turns canvas units into the units of input events. A frame must have laid the node out
-        // first, or the tap lands elsewhere.
-        const auto corners = node.GetWorldCorners();
-        const Vector2 centre = (corners[0] + corners[2]) / 2.0f * app.Tree().ScaleFactor();
+        // The scale factor turns canvas units into the units of input events. A frame must have
+        // laid the node out first, or the tap lands elsewhere.
+        const Vector2 centre = WorldCentre(node) * app.Tree().ScaleFactor();
         app.QueueInput(
             {Platform::InputEvent::Kind::PointerDown, Platform::TestDriver::PointerId, centre, {}});
         Frames();
@@ -335,6 +482,7 @@
     const Services::Theme& t = CurrentTheme();
     // The run (2, 2)..(2, 5): columns 1..6 and rows 1..3 grow to a 6 x 6 window, rows 0..5.
     const Node& mini = *Plate(1).Find("Tile/Mini");
+    const Window window{0, 5, 1, 6, 6};
     const float cell = 206.0f / 6.0f;
     EXPECT_NEAR(mini.SizeDelta().x, 206.0f, 1e-3f);
     EXPECT_EQ(ImageOf(mini).GetColor(), t.Bg);
@@ -347,20 +495,8 @@
     // over them.
     EXPECT_EQ(mini.Child(mini.ChildCount() - 1).Name(), "Bar");
 
-    // Pieces share the name p, so they are told apart by place; null means no piece is drawn
-    // there. The 0 and 1 are this window's first row and column. (2, 3) gives x = -103 + 2.5 ×
-    // 34.33 = -17.17 and y = 103 - 2.5 × 34.33 = 17.17.
-    const auto findPiece = [&](Pos p) -> const Node* {
-        const Vector2 centre = ChoiceOverlay::MiniCenter(p.R, p.C, 0, 1, 206.0f, 206.0f, cell);
-        for (std::size_t i = 0; i < mini.ChildCount(); ++i) {
-            const Node& child = mini.Child(i);
-            const Vector2 d = child.AnchoredPosition() - centre;
-            if (child.Name() == "p" && d.Length() < 1e-3f) {
-                return &child;
-            }
-        }
-        return nullptr;
-    };
+    // (2, 3) is looked for at x = -103 + 2.5 × 34.33 = -17.17 and y = 103 - 2.5 × 34.33 = 17.17.
+    const auto findPiece = [&](Pos p) { return FindAt(mini, "p", p, window); };
     // The pending cell: still empty on the board, shown with the mover's piece at full colour.
     const Node* pending = findPiece(Pos(2, 3));
     ASSERT_NE(pending, nullptr);
@@ -381,6 +517,15 @@
     EXPECT_EQ(first.Name(), "c");
     EXPECT_EQ(ImageOf(first).GetColor(), t.Surface2);
     EXPECT_NEAR(first.SizeDelta().x, cell - 2.0f, 1e-3f);
+    // (2, 1) holds a piece on the same row that the run leaves out: its square stays plain.
+    const Node* plain = FindAt(mini, "c", Pos(2, 1), window);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ImageOf(*plain).GetColor(), t.Surface2);
+    for (const Pos p : {Pos(2, 3), Pos(2, 5)}) {
+        const Node* crossed = FindAt(mini, "c", p, window);
+        ASSERT_NE(crossed, nullptr);
+        EXPECT_LT(Apart(ImageOf(*crossed).GetColor(), t.Accent), Apart(t.Surface2, t.Accent));
+    }
 }
 
 // The thickness is the larger of 0.26 of a cell and 7. For the triple, 41.2 × 0.26 = 10.71 wins;
@@ -407,6 +552,93 @@
     const Node& wide = *Plate(0).Find("Tile/Mini");
     EXPECT_EQ(CountNamed(wide, "c"), 64);
     EXPECT_EQ(wide.Child(wide.ChildCount() - 1).SizeDelta().y, 7.0f);
+}
+
+TEST_F(ChoiceOverlayTest, PreviewStrikesAndBrightensTheLineInEachDirection) {
+    SelectTheme("Neon");
+    const auto lines = ShowStar();
+    ASSERT_EQ(Plates().ChildCount(), lines.size());
+    const Services::Theme& t = CurrentTheme();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(LineDirections[i].name);
+        const Node& mini = *Plate(i).Find("Tile/Mini");
+        EXPECT_EQ(CountNamed(mini, "c"), 25);
+        // The eight neighbours and the pending piece.
+        EXPECT_EQ(CountNamed(mini, "p"), 9);
+        ExpectStrikeAlong(mini, StarWindow(), lines[i].front(), lines[i].back());
+
+        const Node* pending = FindAt(mini, "p", Pos(3, 4), StarWindow());
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(ImageOf(*pending).GetSprite(), sprites.O.at(t.Style));
+        EXPECT_EQ(ImageOf(*pending).GetColor(), t.O);
+        // Only this plate's own line is bright; the ends of the other three are muted.
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const Color expected = i == j ? t.O : Color::LerpUnclamped(t.O, t.Surface, 0.5f);
+            for (const Pos p : {lines[j].front(), lines[j].back()}) {
+                const Node* piece = FindAt(mini, "p", p, StarWindow());
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(ImageOf(*piece).GetColor(), expected) << LineDirections[j].name;
+            }
+        }
+        // The same square on the next plate, whose line misses it, is further from the accent.
+        const Node& other = *Plate((i + 1) % lines.size()).Find("Tile/Mini");
+        const Node* crossed = FindAt(mini, "c", lines[i].front(), StarWindow());
+        const Node* missed = FindAt(other, "c", lines[i].front(), StarWindow());
+        ASSERT_NE(crossed, nullptr);
+        ASSERT_NE(missed, nullptr);
+        EXPECT_LT(Apart(ImageOf(*crossed).GetColor(), t.Accent), Apart(ImageOf(*missed).GetColor(), t.Accent));
+    }
+}
+
+TEST_F(ChoiceOverlayTest, AnOrientationChangeRedrawsTheStrikeInEachDirection) {
+    const auto lines = ShowStar();
+    driver.Resize(1280, 720);
+    overlay->ApplyLayout(true);
+    ASSERT_EQ(Plates().ChildCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(LineDirections[i].name);
+        const Node& mini = *Plate(i).Find("Tile/Mini");
+        EXPECT_NEAR(mini.SizeDelta().x, 268.0f * 0.52f, 1e-3f);
+        ExpectStrikeAlong(mini, StarWindow(), lines[i].front(), lines[i].back());
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    std::vector<Pos> crossed;
+    Window window;
+};
+
+// The window is no longer centred on the line here. The first cell of each line is the move.
+TEST_F(ChoiceOverlayTest, PreviewFollowsLinesAtTheBoardsEdge) {
+    const std::vector<EdgeCase> cases{
+        {"TopRightCorner", CellsAlong(LineDirections[3], 0, 7, 3), {0, 4, 3, 7, 5}},
+        {"LeftEdge", CellsAlong(LineDirections[1], 4, 0, 4), {3, 7, 0, 4, 5}},
+        // Cells of 25.75: a quarter of one is under 7, so the bar is 7 thick.
+        {"WholeDiagonal", CellsAlong(LineDirections[3], 0, 7, 8), {0, 7, 0, 7, 8}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::Board b;
+        for (std::size_t i = 1; i < c.crossed.size(); ++i) {
+            b.Set(c.crossed[i].R, c.crossed[i].C, 1);
+        }
+        const auto option = Line(Axis::Horizontal, c.crossed);
+        overlay->Show("", b, c.crossed.front(), Core::Player::X,
+                      std::vector<Core::CaptureResolution>(1, option), 3, nullptr);
+        ASSERT_EQ(Plates().ChildCount(), 1u);
+        EXPECT_EQ(Text(Plate(0), "ScoreCol/Score"), "+" + std::to_string(option.Score() * 3));
+
+        const Node& mini = *Plate(0).Find("Tile/Mini");
+        EXPECT_EQ(CountNamed(mini, "c"), c.window.n * c.window.n);
+        EXPECT_EQ(CountNamed(mini, "p"), static_cast<int>(c.crossed.size()));
+        for (const Pos p : c.crossed) {
+            const Node* piece = FindAt(mini, "p", p, c.window);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(ImageOf(*piece).GetColor(), CurrentTheme().X);
+        }
+        ExpectStrikeAlong(mini, c.window, c.crossed.front(), c.crossed.back());
+    }
 }
 
 // The callback records the effect volume at the moment it runs: a value above zero proves that the
